The SQLite comparison test runs its generated SELECTs before the index on d exists. After the generated changes it compares the table contents by id and one grouping by d. A stale or missing index entry could therefore give wrong rows for a WHERE condition without being noticed. The generated UPDATE and DELETE statements also never run inside a transaction.

Run generated SELECTs on the indexed, changed table too, and cover generated changes committed several to a transaction, followed by more SELECTs. A failure should tell which stage it belongs to. SQLite's transaction statements should be checked as well. Keep the existing comparisons.

The test works in two halves that hardly touch. The first half is a loop of 300 generated SELECTs, counted in compared and checked with EXPECT_EQ(compared, 300). Only after that does the test run CREATE INDEX byD ON g (d). The second half applies 120 generated changes and reads the whole table back with ORDER BY id after every tenth one. The SELECTs with generated conditions therefore finish before byD exists.

This matters because byD is the structure that the changes put under strain. One of the generated statements is UPDATE g SET d = d + n with n from 1 to 9, which has to move an index entry for each row it touches. INSERT has to add an entry and DELETE has to take one away. The contents query orders by id, so it probably never consults byD. The one later query that concerns d is SELECT d, COUNT(*) FROM g GROUP BY d, and it has no WHERE clause.

Take a row with d = 40 and the statement UPDATE g SET d = d + 5. Suppose the engine stored 45 in the record but left the entry for 40 in byD. Under the present lines the contents query still reads 45 on both sides and the comparison passes. The grouping at the end notices the fault only if it happens to be answered through the index. A generated SELECT with a condition such as d > 42, answered through byD, would miss that row in Kura while SQLite returns it, and that is the disagreement I want the test to be able to see.

The second gap is transactions. The load runs between START TRANSACTION and COMMIT, but it contains only INSERT statements. The 120 changes each run outside a transaction. The change executor keeps one cursor on the target table for consecutive INSERT, UPDATE and DELETE statements inside a transaction, so a group of mixed changes takes a different route from the same statements run singly. A later statement in such a group also has to see rows that an earlier one has already changed.

Both gaps need the SELECT generation and the change generation at more than one point of the test. Copying the loops would duplicate the switch statements, which would then drift apart. I turn the body of each loop into a lambda instead: agrees runs the SELECT whose shape is chosen by i and returns whether the rows match, and change returns the text of one generated statement. The bodies already sit at the right indentation and already use nothing but locals of the test and functions of its fixture, so they stay nearly as they are.

I considered splitting the test into several TEST_F cases with the generator in the fixture. That would give nicer names, but each case would have to load its own table, and the changes would start from a different point of the random sequence. With one test the first 300 SELECTs and the 120 changes consume the generator in the same order as now. Everything new that draws from it comes afterwards, so the existing coverage stays statement for statement the same.

The counting moves into selectsAgree, which takes the number of SELECTs and a short description of the table's state. It stops at the first disagreement, as the break does today, and then compares compared with count. If the first SELECT of a run of 200 disagrees, compared is 0 and the check reports 0 against 200. If they all agree, both values are 200. The SELECT text alone cannot say whether it ran on the loaded or the changed table, so SCOPED_TRACE adds the state to the failures inside the run.

The contents comparison becomes contentsAgree, because the transaction stage needs it too. Today it uses ASSERT_EQ directly in the test body, which leaves the test on failure. Inside a lambda an ASSERT_EQ would leave only the lambda, and the test would go on changing tables that already differ. I therefore use EXPECT_EQ, return the result and let the test body return when it is false. The test still fails and still stops at the same place, and the size is still compared separately.

After the 120 changes I run 200 SELECTs on the indexed table. Running them directly after CREATE INDEX would test a freshly built index, but it would also shift the random sequence of the changes. Running them after the changes exercises both the entries that CREATE INDEX made and those that later statements moved. Whether Kura uses byD for a given condition is its own decision, but the result must agree with SQLite either way, so the check does not depend on that choice.

Then come 12 transactions of 2 to 8 changes each. I compare the contents after COMMIT and not in the middle of a transaction, because committed contents are what both engines must agree on, and I do not want to rest the test on how a SELECT behaves inside an open transaction. The failure message collects every statement of the group, since any of them may be the cause. If a transaction holds an UPDATE that adds 3 to d and then a DELETE, both texts appear after the words "after the transaction". Another 200 SELECTs follow, so that the index is also queried after those commits.

New rows need unique ids over both stages. nextId stays declared outside the lambda and is captured by reference, so its count simply continues: if the 120 single changes insert 40 rows, the next INSERT in a transaction uses 20040. Declaring it inside change would give 20000 every time and break the primary key at the second INSERT.

Starting a transaction takes different words in the two engines, which is why the load calls Exec and sqlite3_exec separately. It also ignores the result on the SQLite side. With a second user of this pair I put it into BothStart in the fixture, which asserts SQLITE_OK. COMMIT is the same word in both, so Both can run it and check it. For the load this means that a failing BEGIN or COMMIT in SQLite now shows up as a failure.

What the test should pin down is agreement at each stage, with no expected row counts written in by hand, since the generator decides those. The rule that every Kura aggregate is NULL when no row qualifies has to hold in the new runs as well. It stays in effect because the same agrees body serves all three runs. The last grouping by d stays at the end, where it now also covers the rows changed in transactions. The comment at the top of the file has to name the three states in which the SELECTs run, because it would otherwise describe just the first.

@@ -1,7 +1,9 @@
 // The same generated table loaded through SQL into Kura and into SQLite, then a few hundred
 // generated SELECTs (WHERE, ORDER BY on the unique key, aggregates, GROUP BY) run on both and
-// their results compared. Conditions compare nullable columns only through IS [NOT] NULL, since
-// NULL compares differently in the two engines; MIN and MAX take numbers only in Kura.
+// their results compared: on the table as loaded, with an index after generated changes, and
+// after changes grouped into transactions. Conditions compare nullable columns only through
+// IS [NOT] NULL, since NULL compares differently in the two engines; MIN and MAX take numbers
+// only in Kura.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -21,6 +23,12 @@
   // Averages and sums of floats differ in their last digits between the engines.
   SqliteComparison() { FDigits = 9; }
 
+  // The engines start a transaction with different words; COMMIT is the same in both.
+  void BothStart() {
+    Exec("START TRANSACTION");
+    ASSERT_EQ(sqlite3_exec(FLite, "BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
+  }
+
   void Both(const std::string &sql) {
     Exec(sql);
     char *error = nullptr;
@@ -36,8 +44,7 @@
   Both("CREATE TABLE g (id INTEGER NOT NULL, a INTEGER, b VARCHAR(12), c FLOAT, d INTEGER NOT NULL, "
        "PRIMARY KEY (id))");
   const int kRows = 3000;
-  Exec("START TRANSACTION");
-  sqlite3_exec(FLite, "BEGIN", nullptr, nullptr, nullptr);
+  BothStart();
   for (int id = 1; id <= kRows; ++id) {
     const std::string a = pick(0, 9) == 0 ? "NULL" : std::to_string(pick(-20, 20));
     const std::string b = pick(0, 12) == 0 ? "NULL" : "'" + std::string(words[pick(0, 7)]) + std::to_string(pick(0, 9)) + "'";
@@ -45,8 +52,7 @@
     const std::string d = std::to_string(pick(0, 1000));
     Both("INSERT INTO g VALUES (" + std::to_string(id * 7 % 10007) + ", " + a + ", " + b + ", " + c + ", " + d + ")");
   }
-  Exec("COMMIT");
-  sqlite3_exec(FLite, "COMMIT", nullptr, nullptr, nullptr);
+  Both("COMMIT");
 
   auto condition = [&]() -> std::string {
     switch (pick(0, 9)) {
@@ -63,8 +69,8 @@
       default: return "(a IS NOT NULL AND a = " + std::to_string(pick(-20, 20)) + ")";
     }
   };
-  int compared = 0;
-  for (int i = 0; i < 300; ++i) {
+  // One generated SELECT, its shape chosen by i: whether both engines give the same rows.
+  auto agrees = [&](int i) {
     const std::string where = pick(0, 3) == 0 ? condition() + " AND " + condition() : condition();
     std::string sql;
     bool ordered = true;
@@ -87,15 +93,28 @@
       std::sort(kura.begin(), kura.end());
     }
     EXPECT_EQ(kura, lite) << sql;
-    if (kura != lite) break;
-    ++compared;
-  }
-  EXPECT_EQ(compared, 300);
-  // Generated changes keep both in step; the contents are compared after every few.
+    return kura == lite;
+  };
+  // Stops at the first disagreement; `state` tells which stage of the table it belongs to.
+  auto selectsAgree = [&](int count, const char *state) {
+    SCOPED_TRACE(state);
+    int compared = 0;
+    while (compared < count && agrees(compared)) ++compared;
+    EXPECT_EQ(compared, count);
+  };
+  selectsAgree(300, "table as loaded");
+
   Both("CREATE INDEX byD ON g (d)");
   const std::string all = "SELECT id, a, b, c, d FROM g ORDER BY id";
+  auto contentsAgree = [&](const std::string &what) {
+    Table kura = Kura(all), lite = Lite(all);
+    EXPECT_EQ(kura.size(), lite.size()) << what;
+    EXPECT_EQ(kura, lite) << "after " << what;
+    return kura == lite;
+  };
   int nextId = 20000;
-  for (int i = 0; i < 120; ++i) {
+  // The text of one generated UPDATE, DELETE or INSERT; new rows take ids above the loaded ones.
+  auto change = [&] {
     std::string sql;
     switch (pick(0, 5)) {
       case 0: sql = "UPDATE g SET d = d + " + std::to_string(pick(1, 9)) + " WHERE " + condition(); break;
@@ -106,13 +125,31 @@
         sql = "INSERT INTO g (id, a, b, d) VALUES (" + std::to_string(nextId++) + ", " + std::to_string(pick(-20, 20)) +
               ", '" + words[pick(0, 7)] + "', " + std::to_string(pick(0, 1000)) + ")";
     }
+    return sql;
+  };
+  // Generated changes keep both in step; the contents are compared after every few.
+  for (int i = 0; i < 120; ++i) {
+    const std::string sql = change();
     Both(sql);
-    if (i % 10 == 9) {
-      Table kura = Kura(all), lite = Lite(all);
-      EXPECT_EQ(kura.size(), lite.size()) << sql;
-      ASSERT_EQ(kura, lite) << "after " << sql;
+    if (i % 10 == 9 && !contentsAgree(sql)) return;
+  }
+  // Conditions on d may now be answered through byD, whose entries the changes have moved.
+  selectsAgree(200, "table indexed and changed");
+
+  // Several changes to a transaction: the later ones meet rows it has already changed.
+  for (int i = 0; i < 12; ++i) {
+    std::string statements;
+    BothStart();
+    for (int left = pick(2, 8); left > 0; --left) {
+      const std::string sql = change();
+      statements += "\n" + sql;
+      Both(sql);
     }
+    Both("COMMIT");
+    if (!contentsAgree("the transaction" + statements)) return;
   }
+  selectsAgree(200, "table changed in transactions");
+
   const std::string byD = "SELECT d, COUNT(*) FROM g GROUP BY d";
   Table kura = Kura(byD), lite = Lite(byD);
   std::sort(kura.begin(), kura.end());
